The closing fade of the end logo runs behind the frame clock. Every picture of the fade is drawn at a brightness measured one pass earlier, so on a machine that needs several frames per picture the logo stays visibly too bright and the screen turns black late. If the frame counter is set back during the fade, the logo even steps away from black again. Each picture should match the time at which its drawing starts, and a counter that steps back should not undo darkening. Black coming a frame or so earlier on a fast machine is fine. The darkening table must keep its contents.

The fade at the end of EndLogoRun walks level from 127 down to 0 and draws the logo through the BlendTable row of that level. Each pass reads FrameCounter, computes delta, waits in WaitNextFrame, draws with the old level, and subtracts delta only after the picture is finished. The level on the screen therefore leaves out the frames of the previous pass as well as the frame just waited for. The first pass always has a delta of about 0, because previous is read immediately before the loop.

With a fast machine and one frame per pass, counting frames from the start of the fade, the present loop draws level 127 at frame 1, 127 again at frame 2 and 126 at frame 3. It reaches level 0 at frame 129 and clears the screen straight after that. If each picture is drawn from a counter read after the wait, frame 1 gets level 126, frame 3 gets 124, frame 127 gets 0, and the screen is cleared at frame 128. Level 126 still looks like the unchanged logo, since (127 - 126) >> 2 is 0, so the start of the fade shows no jump.

The error grows with the cost of a pass. Suppose a pass takes 10 frames including the wait. The third pass starts at frame 20 and begins drawing at about frame 21. Today it draws level 117, which is 2 shades darker than the logo. The level that belongs to frame 21 is 106, which is 5 shades darker. The present loop ends after its fourteenth pass, at about frame 140, whereas the corrected loop finds the level below 0 at about frame 131 and goes to black there.

The remedy is to reorder the pass: wait, read the counter, lower the level, leave if it is below 0, and only then draw. Moving just the subtraction above the drawing would remove most of the lag, but the counter would still be read before the wait, and the level test in the loop head would no longer guard the row that is actually used. That is why the exit check has to sit between the subtraction and the table lookup; otherwise a negative level would index before BlendTable.

The second weakness is the sign of delta. FrameCounter is not purely a running count, because FrameCounterResync sets it from the music row. If that happens during the fade and the new value is smaller, delta is negative and level rises. From level 100, a step back of 40 gives 140, which lies past the 128 rows that BuildEndLogoDarkening fills. Whether anything resynchronises at this moment still has to be checked, but limiting the step to at least 0 costs nothing and keeps the fade moving in one direction.

I considered computing the level directly as 127 minus the frames since the start, which is shorter. After a counter that steps back, however, that form would hold the logo at or near full brightness until the counter caught up. Accumulating steps loses only the one pass in which the counter moved back, and then carries on. A step forward is still indistinguishable from a slow pass, so it shortens the fade, as it does now.

The loop now has enough rules of its own that I want it in a helper beside WaitForSync, with the final ClearBytes included, so that EndLogoRun reads as a sequence of events. The helper takes the logo's pixels, and OffscreenBuffer remains their source, since ShatterRunOver leaves its background there. The starting level and the table builder both depend on 127 being the identity row, so one constant should serve both. The values that the builder writes do not change: row 127 still subtracts 0, and row 0 still subtracts 31 within each group of 32. CheckAbort stays in every drawing pass, so Esc still works during the fade.

The existing test of the table should pass as it stands. A test of the fade itself would best run on the headless backend with its virtual clock, and pin down that the picture at frame k uses row 127 - k and that black follows at frame 128. A second case could set FrameCounter back halfway and check that no later picture uses a higher row than the one before it.

@@ -18,6 +18,9 @@
 uint8_t* g_pictures[4] = {};
 uint8_t g_palette[768];
 
+// The last row of the darkening, which leaves every colour as it is.
+constexpr int32_t kIdentityRow = 127;
+
 uint8_t* LoadPicture(const char* name) {
     auto* picture = static_cast<uint8_t*>(MemAlloc(64000));
     LoaderLoadPart(name, picture, 768, 64000);
@@ -28,12 +31,33 @@
     while (uint32_t(index) >= SyncAdvance()) CheckAbort();
 }
 
+// Darkens the logo on the screen by one row per display frame, then clears the
+// screen. The clock is read after the wait, so each picture is drawn at the
+// level of its own time, however long the one before it took.
+void DarkenToBlack(const uint8_t* logo) {
+    uint8_t* screen = VideoMemory();
+    int32_t level = kIdentityRow;
+    uint32_t previous = FrameCounter;
+    for (;;) {
+        WaitNextFrame();
+        const uint32_t now = FrameCounter;
+        // A counter set back to the music row must not brighten the logo.
+        level -= std::max(int32_t(now - previous), 0);
+        previous = now;
+        if (level < 0) break;
+        const uint8_t* row = BlendTable + level * 256;
+        for (int i = 0; i < 64000; i++) screen[i] = row[logo[i]];
+        CheckAbort();
+    }
+    ClearBytes(screen, 64000);
+}
+
 }  // namespace
 
 void BuildEndLogoDarkening(uint8_t* table) {
-    for (int j = 0; j < 128; j++)
+    for (int j = 0; j <= kIdentityRow; j++)
         for (int k = 0; k < 256; k++)
-            table[j * 256 + k] = uint8_t(32 * (k >> 5) + std::max((k & 31) - ((127 - j) >> 2), 0));
+            table[j * 256 + k] = uint8_t(32 * (k >> 5) + std::max((k & 31) - ((kIdentityRow - j) >> 2), 0));
 }
 
 void EndLogoPrepare() {
@@ -66,20 +90,7 @@
     ShatterRelease();
 
     // The logo (in the off-screen buffer) darkens to black.
-    uint8_t* screen = VideoMemory();
-    const uint8_t* logo = OffscreenBuffer;
-    uint32_t previous = FrameCounter;
-    for (int32_t level = 127; level >= 0;) {
-        const uint32_t now = FrameCounter;
-        const int32_t delta = int32_t(now - previous);
-        previous = now;
-        WaitNextFrame();
-        const uint8_t* row = BlendTable + level * 256;
-        for (int i = 0; i < 64000; i++) screen[i] = row[logo[i]];
-        level -= delta;
-        CheckAbort();
-    }
-    ClearBytes(screen, 64000);
+    DarkenToBlack(OffscreenBuffer);
     WaitForSync(s + 5);
 }
 
